The download tests check that a failed refresh keeps the old cache entry only for a checksum mismatch. For a refused HTTP status, a damaged gzip body, a body cut short and an upper-case checksum, they do not cover a cache that already holds an entry for the URL. Losing or overwriting that entry would go unnoticed. Please cover these cases: the old file keeps its contents and mode, and no temporary file stays behind. Also check that a kept entry still serves its own checksum, and that DownloadAndExtract never unpacks a stale archive when the refresh fails.

The rule I want to protect is written down in the mismatch test: an entry is replaced only after the new bytes match the expected digest, so a failed refresh leaves the earlier contents in place. That test checks the rule for one kind of failure, a complete reply with the wrong bytes. A download can fail in other ways, and the rule matters just as much there, because the old entry may still be the right file for another recipe.

The tests for the other failures look at something narrower. The status loop checks that the cache directory exists and holds no temporary file. The upper-case test ends by checking that no foo.tar.gz exists, and the damaged gzip and broken body tests have the same check. "No entry exists" is a statement about a cache that had none to begin with, so it says nothing about what happens to an entry that was already there.

Take a 404 for /f.tar.gz. Today the loop compares the message with "failed to download", the URL and "HTTP 404", and then finds no temporary file. Suppose Download removed a non-matching entry before sending its request. The message would be the same and the directory would be just as clean, so the present checks would pass. With an entry that holds "old contents" in place beforehand, the same mistake makes the comparison of the contents fail.

A cut-off body is the second example. The reply breaks after the transfer has begun, which the "failed to download file: " prefix reflects. If the bytes went straight into the entry, a cache with an old foo.tar.gz would end up with a truncated one. The new check expects to read "old contents" from that file and to find mode 0640 on it, so both a truncated entry and a replaced one are caught.

I put the shared work into one fixture method, expectFailedRefreshKeepsEntry. It plants the old file, calls Download, and checks the error, the contents, the mode and the directory listing. Writing this out in four tests would be mostly repetition, and it would be easy to forget one of the checks in one of them. The method returns void, so ASSERT_FALSE can be used inside it, and SCOPED_TRACE with the expected message tells which case of the status loop has failed.

The obvious alternative is to plant the old entry in cacheDir itself. That would damage existing checks. The status loop wants to show that the cache directory exists even after a refused download, which proves nothing once a test has created that directory. The upper-case and gzip tests expect no entry at all in cacheDir. The method therefore uses a second cache, "stale", under the same temporary directory, and the current checks keep their meaning.

The mode is worth checking as well as the contents. A fresh download gets mode 0600, so an old entry planted with 0640 shows whether the file was replaced. The listing must contain exactly the entry's name, which covers leftover temporary files too. The method also expects the request count to rise by one, so that the failure is known to come from an attempted download. Since it builds the entry's path by appending the target to the directory, it only suits targets with a single path element, and its comment says so.

The error is compared by its start, because the broken body case has no fixed ending: the rest of that message describes how the transfer broke. The other callers pass the complete expected text, and their own tests already compare it exactly against cacheDir. For the upper-case checksum the server sends the good body, yet the download must still be refused with "checksum mismatch", and the old entry has to survive that as well.

In the damaged gzip test I also add a check that cacheDir holds no temporary file after the loop. At present only the missing foo.tar.gz is checked there, although decoding fails while the body is being read, at which point a temporary file probably exists already. The broken body test has this check, and the same cleanup most likely serves both paths.

A kept entry is only useful if it still counts as a hit. The mismatch test therefore goes on to ask for the original digest again. The server now has "changed upstream", so a new request could not produce the right bytes. The call has to return the entry's path, and the request count has to stay at 2: one request for the first replacement and one for the failed refresh.

For DownloadAndExtract the danger is different: a stale archive is a perfectly good archive, and unpacking it after a failed refresh would build the wrong sources without any error. The new test puts a real .tar.gz in the cache, asks for a digest that does not fit it, and leaves the URL without a route, so the server answers 404. The call must report that status, the sources directory must not exist, and the archive must be unchanged. Afterwards the same call with the archive's own digest must unpack README with "hello\n", while the request count stays at 1. This second half shows that the archive could have been unpacked, so its absence after the failure means something.

These are extra expectations about behaviour that the fetcher should already have, so no production code has to change. I leave out a server that cannot be reached at all, because I would first have to check how Download words that error, and I do not want to pin down a guessed text. The cases I include rest on messages that the surrounding tests already state.

@@ -30,6 +30,26 @@
   // 14 + 100000 = 100014 bytes.
   const std::string body = "archive bytes\n" + std::string(100000, 'z');
   const std::string digest = sha256(body);
+
+  // Downloads target into a cache of its own that already holds other bytes under that name. The
+  // download must fail with a message that starts with want, and the old entry must come through
+  // with its contents and its mode, and with nothing beside it. target has a single path element.
+  void expectFailedRefreshKeepsEntry(const std::string& target, const std::string& expected,
+                                     const std::string& want) {
+    SCOPED_TRACE(want);
+    const std::string staleDir = tmp.sub("stale");
+    const std::string entry = staleDir + target;
+    // A fresh download has mode 0600, so 0640 afterwards means that the file was not replaced.
+    testsupport::writeFile(entry, "old contents", 0640);
+    const size_t before = server.requestCount();
+    auto got = NewFetcher(staleDir).Download(server.url(target), expected);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message().rfind(want, 0), 0u) << got.error().message();
+    EXPECT_EQ(server.requestCount(), before + 1);
+    EXPECT_EQ(testsupport::readFile(entry), "old contents");
+    EXPECT_EQ(testsupport::modeOf(entry) & 07777, 0640u);
+    EXPECT_EQ(testsupport::listDir(staleDir), std::vector<std::string>{target.substr(1)});
+  }
 };
 
 TEST_F(DownloadTest, MissDownloadsIntoTheCacheWithMode0600) {
@@ -93,6 +113,14 @@
   EXPECT_EQ(testsupport::readFile(entry), body);
   // The mismatching download is not kept.
   EXPECT_TRUE(tempFiles(cacheDir).empty());
+
+  // The kept entry is still a hit for its own digest. The server no longer has these bytes, and
+  // the count stays at the two requests made above.
+  auto kept = fetcher.Download(server.url("/foo.tar.gz"), digest);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, entry);
+  EXPECT_EQ(testsupport::readFile(entry), body);
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(DownloadTest, UpperCaseChecksumNeverMatches) {
@@ -107,6 +135,9 @@
     EXPECT_EQ(r.error().message(), "checksum mismatch: expected " + upper + ", got " + digest);
     EXPECT_EQ(server.requestCount(), static_cast<size_t>(run));
   }
+  // The bytes served are the good ones, but they are refused all the same and replace nothing.
+  expectFailedRefreshKeepsEntry("/foo.tar.gz", upper,
+                                "checksum mismatch: expected " + upper + ", got " + digest);
   EXPECT_FALSE(testsupport::exists(cacheDir + "/foo.tar.gz"));
   EXPECT_TRUE(tempFiles(cacheDir).empty());
 }
@@ -135,6 +166,9 @@
     // download.
     EXPECT_TRUE(testsupport::exists(cacheDir));
     EXPECT_TRUE(tempFiles(cacheDir).empty()) << c.status;
+    // A refused reply does not cost the cache an entry it already had.
+    expectFailedRefreshKeepsEntry("/f.tar.gz", digest,
+                                  "failed to download " + url + ": HTTP " + std::to_string(c.status));
   }
 }
 
@@ -238,7 +272,9 @@
     auto got = NewFetcher(cacheDir).Download(server.url("/foo.tar.gz"), digest);
     ASSERT_FALSE(got.ok()) << c.cause;
     EXPECT_EQ(got.error().message(), std::string("failed to download file: ") + c.cause);
-  }
+    expectFailedRefreshKeepsEntry("/foo.tar.gz", digest, std::string("failed to download file: ") + c.cause);
+  }
+  EXPECT_TRUE(tempFiles(cacheDir).empty());
   EXPECT_FALSE(testsupport::exists(cacheDir + "/foo.tar.gz"));
 }
 
@@ -254,6 +290,8 @@
   ASSERT_FALSE(got.ok());
   // Only the start is compared; the rest of the message describes how the transfer broke.
   EXPECT_EQ(got.error().message().rfind("failed to download file: ", 0), 0u) << got.error().message();
+  // The bytes that did arrive must not end up in an entry that was there before.
+  expectFailedRefreshKeepsEntry("/foo.tar.gz", digest, "failed to download file: ");
   EXPECT_FALSE(testsupport::exists(cacheDir + "/foo.tar.gz"));
   EXPECT_TRUE(tempFiles(cacheDir).empty());
 }
@@ -372,6 +410,29 @@
       << twice.error().message();
 }
 
+// A stale entry can be a perfectly good archive. Unpacking it after a failed refresh would yield
+// the wrong sources without any error.
+TEST_F(ExtractTest, FailedRefreshDoesNotUnpackTheStaleArchive) {
+  const std::string stale = makeArchive();
+  const std::string entry = cacheDir + "/foo-1.2.tar.gz";
+  testsupport::writeFile(entry, stale);
+  // Nothing is served under this URL, so the server answers 404.
+  const std::string url = server.url("/pub/foo-1.2.tar.gz");
+  const std::string dest = tmp.sub("sources/foo-1.2");
+  auto st = NewFetcher(cacheDir).DownloadAndExtract(url, digest, dest);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "failed to download " + url + ": HTTP 404");
+  EXPECT_FALSE(testsupport::exists(tmp.sub("sources")));
+  EXPECT_EQ(testsupport::readFile(entry), stale);
+
+  // With its own digest the same entry unpacks, and without another request. The archive was
+  // therefore usable, and only the failed refresh kept it from being unpacked above.
+  auto own = NewFetcher(cacheDir).DownloadAndExtract(url, sha256(stale), dest);
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(testsupport::readFile(dest + "/foo-1.2/README"), "hello\n");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ExtractTest, DestinationThatCannotBeCreated) {
   // The returned bytes are not needed: Extract reads the file that makeArchive leaves in the
   // temporary directory.
